AuthStore can be given the settings file it should use, but the tests only create it without arguments. They therefore say nothing about a store that works on another file. If such a store ignored its file, or mixed it up with the default one, the tests would still pass. Please cover a store with a chosen file: it reads empty while only the default file is filled, it uses the same field names, its values stay separate from the default store's, its file and folder are private, and a background token write lands in that file.

The AuthStore constructor takes a SettingsFile, with the per-user default as its default argument. The fixture sets XDG_CONFIG_HOME to a temporary folder, and its file() helper names quillon/quillon.conf below that folder. The tests here declare their stores as plain `AuthStore store;`, so they exercise the default file. The constructor's other use, where the caller says which file to work on, has no check behind it.

That gap matters because of how it would fail. Suppose AuthStore dropped its argument and always opened the default file. StoresUnderTheFieldNamesInTheXdgSettingsFile would still pass, because the default file is exactly the one it inspects. The background token test would pass too, because it writes and reads through one default store. These values are credentials, so writing them to a file other than the requested one is a mistake worth catching.

The two tests that look at the file directly already construct a SettingsFile from an explicit path, as `raw{QString::fromStdString(file().string())}`. That path is the default file's own path, so those tests cannot tell a store that honours its file from one that does not. What is needed is a second path that differs from the default in both its folder and its file name.

I add chosenFile() to the fixture, next to file(). It returns chosen/chosen.conf below the same temporary home. Staying inside home means that TempDir cleans it up and that tests do not affect each other. The file sits one folder deep, just like the default, so the program has to create a missing parent folder in both cases and I rely on no new behaviour there.

The conversion from a filesystem path to a SettingsFile appears in two tests today, and the new cases would repeat it many more times. I put it into a static helper, settingsAt(), and let the two existing raw readers use it. For file() it builds the same SettingsFile from the same string, so those tests check what they checked before. The helper returns by value, and its result can go straight into the AuthStore constructor.

One alternative is to parameterise the fixture and run every test against both files. I decide against it, because a test that has only one file in play cannot show separation: a store that ignores its argument would agree with itself in each run. The valuable cases hold a default store and a chosen store at the same time, or check that the default file was never created. Separate named tests also say directly which promise is broken when one fails.

The first new case fills all three fields of the default store with "c", "x" and "t", then creates a store on the chosen file, which does not exist yet. All three reads must give "", since a missing key reads as empty. If the store fell back to the default file, claudeCookieHeader() would return "c" instead. The same case compares the path reported by the store's file() with the chosen path. I compare them as std::string, which keeps failure messages readable without relying on how the test library prints a QString.

The second case writes the same three values through a store on the chosen file and reads them back with a raw SettingsFile under "claudeCookieHeader", "codexCookieHeader" and "codexAccessToken". It then requires that the default file does not exist. With the default store, the values go to quillon/quillon.conf; with the chosen one they must go to chosen/chosen.conf. The existence check would also catch an implementation that wrote to both places, which the raw reads alone would miss.

The third case covers holders that live side by side. The default store holds "standard-token", a writer on the chosen file stores "chosen-token", and a second holder of the chosen file must see "chosen-token" while the default store still returns "standard-token". The writer then stores "", after which the second holder reads "" and the default store is still unchanged. The clearing step is worth including because an empty value is where a fallback to the default file would be most tempting, and it would return a credential the user has cleared.

Privacy needs its own case, because permissions belong to the path and not to the store. SettingsFile promises a 0700 folder and a 0600 file without limiting that to the default location. The existing test checks this promise only for the default file, so the new one calls stat on the chosen file and on its parent folder and expects the same modes. I leave a folder that already exists with other permissions out of this case and check only the location that the store creates itself.

The last case is the token write from a worker thread. setCodexAccessToken is carried out on the store's own thread, so the test has to spin the event loop until changed arrives, as the existing background test does. It waits on a plain bool, because the question of which thread runs the write is already answered by the neighbouring test. It then reads "from-background" with a raw SettingsFile on the chosen path and requires that the default file is absent. This way it checks where the value is stored and does not merely ask the same store again.

I avoid some expectations on purpose. I do not count how often changed fires, and I do not assert that the cookie setters emit it, since the existing tests establish only that a token write does. I also do not compare the default path as text, because its exact spelling is the program's business. No new include is needed: std::filesystem is already used by the fixture, and stat is already called by the existing privacy test. The production code stays as it is, and the new cases should probably pass at once, because they state what the constructor and SettingsFile already promise.

@@ -17,6 +17,11 @@
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.path().string()));
     }
     std::filesystem::path file() const { return home.path() / "quillon" / "quillon.conf"; }
+    // A file other than the default one, for stores that are told which file to use.
+    std::filesystem::path chosenFile() const { return home.path() / "chosen" / "chosen.conf"; }
+    static SettingsFile settingsAt(const std::filesystem::path& path) {
+        return SettingsFile{QString::fromStdString(path.string())};
+    }
 
     test::TempDir home;
 };
@@ -28,15 +33,39 @@
     EXPECT_EQ(store.codexAccessToken(), "");
 }
 
+TEST_F(AuthStoreTest, ChosenFileReadsEmptyWhileOnlyTheDefaultFileIsFilled) {
+    AuthStore standard;
+    standard.setClaudeCookieHeader("c");
+    standard.setCodexCookieHeader("x");
+    standard.setCodexAccessToken("t");
+    const AuthStore chosen{settingsAt(chosenFile())};
+    EXPECT_EQ(chosen.file().path().toStdString(), chosenFile().string());
+    EXPECT_EQ(chosen.claudeCookieHeader(), "");
+    EXPECT_EQ(chosen.codexCookieHeader(), "");
+    EXPECT_EQ(chosen.codexAccessToken(), "");
+}
+
 TEST_F(AuthStoreTest, StoresUnderTheFieldNamesInTheXdgSettingsFile) {
     AuthStore store;
     store.setClaudeCookieHeader("c");
     store.setCodexCookieHeader("x");
     store.setCodexAccessToken("t");
-    const SettingsFile raw{QString::fromStdString(file().string())};
+    const SettingsFile raw = settingsAt(file());
     EXPECT_EQ(raw.readBytes("claudeCookieHeader"), "c");
     EXPECT_EQ(raw.readBytes("codexCookieHeader"), "x");
     EXPECT_EQ(raw.readBytes("codexAccessToken"), "t");
+}
+
+TEST_F(AuthStoreTest, StoresUnderTheSameFieldNamesInAChosenFile) {
+    AuthStore store{settingsAt(chosenFile())};
+    store.setClaudeCookieHeader("c");
+    store.setCodexCookieHeader("x");
+    store.setCodexAccessToken("t");
+    const SettingsFile raw = settingsAt(chosenFile());
+    EXPECT_EQ(raw.readBytes("claudeCookieHeader"), "c");
+    EXPECT_EQ(raw.readBytes("codexCookieHeader"), "x");
+    EXPECT_EQ(raw.readBytes("codexAccessToken"), "t");
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(AuthStoreTest, WrittenValueIsSeenByEveryHolderWithoutRestart) {
@@ -48,9 +77,22 @@
     EXPECT_EQ(reader.codexAccessToken(), "token-2");
 }
 
+TEST_F(AuthStoreTest, WriteToAChosenFileIsSeenOnlyByHoldersOfThatFile) {
+    AuthStore standard;
+    AuthStore writer{settingsAt(chosenFile())};
+    const AuthStore reader{settingsAt(chosenFile())};
+    standard.setCodexAccessToken("standard-token");
+    writer.setCodexAccessToken("chosen-token");
+    EXPECT_EQ(reader.codexAccessToken(), "chosen-token");
+    EXPECT_EQ(standard.codexAccessToken(), "standard-token");
+    writer.setCodexAccessToken("");
+    EXPECT_EQ(reader.codexAccessToken(), "");
+    EXPECT_EQ(standard.codexAccessToken(), "standard-token");
+}
+
 TEST_F(AuthStoreTest, ValueWrittenUnderItsKeyIsReadByTheStore) {
     const AuthStore store;
-    SettingsFile raw{QString::fromStdString(file().string())};
+    SettingsFile raw = settingsAt(file());
     raw.writeBytes("claudeCookieHeader", "sessionKey=abc");
     EXPECT_EQ(store.claudeCookieHeader(), "sessionKey=abc");
 }
@@ -94,6 +136,16 @@
     EXPECT_EQ(info.st_mode & 0777, 0700U);
 }
 
+TEST_F(AuthStoreTest, ChosenFileIsPrivate) {
+    AuthStore store{settingsAt(chosenFile())};
+    store.setClaudeCookieHeader("secret");
+    struct stat info {};
+    ASSERT_EQ(::stat(chosenFile().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600U);
+    ASSERT_EQ(::stat(chosenFile().parent_path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700U);
+}
+
 TEST_F(AuthStoreTest, TokenWriteFromBackgroundThreadHappensOnMainThread) {
     AuthStore store;
     Qt::HANDLE writerThread = nullptr;
@@ -105,5 +157,15 @@
     EXPECT_EQ(store.codexAccessToken(), "from-background");
 }
 
+TEST_F(AuthStoreTest, TokenWriteFromBackgroundThreadReachesTheChosenFile) {
+    AuthStore store{settingsAt(chosenFile())};
+    bool written = false;
+    QObject::connect(&store, &AuthStore::changed, [&] { written = true; });
+    QtConcurrent::run([&store] { store.setCodexAccessToken("from-background"); }).waitForFinished();
+    ASSERT_TRUE(test::waitUntil([&] { return written; }));
+    EXPECT_EQ(settingsAt(chosenFile()).readBytes("codexAccessToken"), "from-background");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 } // namespace
 } // namespace quillon
